LMTitleEncoder accepts two kinds of title, but its tests only ever encode the one built from a movie factory. A title whose caller supplies the pictures and sound itself, as the application's converter does, goes unchecked here. Please cover it: in the DVD formats we already test, such a title should show the same frames as the movie's title, ask for each piece's frames, and keep its sound in place. Also cover a piece that is encoded again, a title without sound, and a caller that has no pictures for a piece, where an existing file must survive.

The encoder takes either a movie factory or a Title, in which the caller gives the frame count, the sample count, a function that answers each piece's pictures, and a function that fills in the sound. The application's converter takes the second route. The tests in this file only take the first, so a mistake in how the encoder asks a caller for pictures or sound can pass them unnoticed.

The Title route has obligations that the factory route cannot show from outside. The encoder has to ask for exactly the frames of each piece, ask again when it encodes a piece again, read the sound in order, treat an empty sound function as silence, and stop cleanly when a caller has no pictures. Each of these is a promise to the caller, so I want a check for each.

The first need is a Title that is cheap to build and whose right answer is known. I add a helper, callersTitle, which takes its pictures from moviesOfFile and LMTitleFramePipeline. That way the caller's title should show the same source frames as the movie's own title, and the movie's output serves as the reference.

The alternative is to paint AVFrames by hand inside the test. That needs a mapping from the stored pixel-format number to FFmpeg's, plus plane and stride handling, and a failure could then lie in the test's painting as easily as in the encoder. LMTitleFramePipeline already accepts the LMFFVideoFormat, the sink and the cancelled function that a Pictures function is handed, so the helper only forwards them.

A piece that is encoded again needs pictures from its start, so the helper opens a fresh movie each time title.pictures is called. It also records the pair of first and end in asked. That function runs on the caller's thread, so the vector needs no lock. The record is the evidence that the later checks read.

For the sound, a constant tone would only prove that something arrived. I leave the first half of the samples untouched and write a 440 Hz tone of amplitude 0.5 into the second half. The position is kept across calls, so the result does not depend on the block size the encoder reads in. Leaving the first half alone also relies on the promise that the buffer arrives silent.

As an example, take 60 NTSC frames with a frame time of 1001/30000 and suppose the sound rate is 48,000 Hz. The helper gives 96,096 samples, and the tone begins at sample 48,048, which is 1.001 seconds in. The test then expects quiet from 0 to 0.801 seconds and the tone from 1.201 seconds on. If the blocks came out of order or the sound were shifted by more than the margin, one of the two volume checks would probably fail.

The 0.2 second margin on each side of the middle is deliberate. AC-3 codes in frames of 1,536 samples, 32 ms at 48 kHz, and a sharp onset can smear into a neighbouring frame. The limits are loose for the same reason: below -60 dB counts as silence, and above -12 dB counts as the tone, whose peak lies near -6 dB.

The comparison with the movie's title belongs in the existing LMTitleEncoderSegments suite, because the INSTANTIATE_TEST_SUITE_P line that follows already runs everything in it over kTitleCases. It gets a folder of its own, so that its two files do not disturb any other test's listing of a folder. Besides the frame numbers, it replays the video buffer with the piece starts, since the joins of a caller's title have to hold just as well.

The requests need care when they are counted. Even at the default join level a piece may be encoded again, so asking for exactly kSegments calls would be too strict. The right total is kSegments plus reencodedPieces(). The first kSegments requests should be the pieces in order, because writing, and with it any second encoding, starts once every piece has begun. Each request must run from its piece's start to the next start, or to frames() for the last piece.

The test of the 0.9 join level is the natural place to pin down the repeated requests, since its noise clip already forces pieces to be encoded again. After its present checks I encode the same clip as a caller's title at the same level. I require at least one repeated piece and check that each extra request equals exactly one of the first kSegments. If a piece were encoded again without new pictures being asked for, the count would be wrong.

That same run sets title.sound to nullptr, which covers silence without a further encode. The volume of the whole file must stay below -60 dB. The maxVolume helper answers 1000 for a file that has no sound at all, so this check also fails if the encoder drops the audio stream instead of writing a silent one.

The last case is a caller that returns an empty Pictures function. The encoder's contract says this ends in NoMovie with nothing written. I try it for the first piece and for the last, because in the second situation other pieces are already running and their spools exist. With without equal to 0 nothing has been recorded, and with without equal to kSegments - 1 that many earlier requests have been. In both situations the folder must hold only title.dvd with its old bytes.

I leave out a Pictures function that returns false without being cancelled. The contract calls that a failure, but which Result it maps to would have to be checked in the encoder first, and I do not want a test that guesses. The existing checks in the join-level test stay as they are. The new includes are LMTitleFramePipeline.h, which the helper uses by name, and functional, for the std::function in its inner lambda's signature.

@@ -1,4 +1,5 @@
 #include <convert/LMTitleEncoder.h>
+#include <convert/LMTitleFramePipeline.h>
 
 #include "TestSupport.h"
 #include "support/DVDTitleCheck.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,41 @@
     encoded.starts = encoder.pieceStarts();
     encoded.reencoded = encoder.reencodedPieces();
     return encoded;
+}
+
+using FrameRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// A title whose caller makes its pictures and sound itself: the pictures of the file's movie,
+// and silence up to the middle, then a 440 Hz tone. Every run of frames the encoder asks
+// pictures for is added to asked, which must outlive the title.
+LMTitleEncoder::Title callersTitle(const QString &input, int64_t frames,
+    const LMFFMovieFileOutputFormat &format, FrameRuns *asked)
+{
+    const AVRational frameDuration { format.frameTime, format.framerate };
+    const LMFFAudioFormat sound = LMTitleEncoder::soundFormat();
+    const int rate = sound.sample_rate;
+    const int channels = lm_get_channel_layout_nb_channels(sound.channel_layout);
+    LMTitleEncoder::Title title;
+    title.frames = frames;
+    title.samples = frames * format.frameTime * rate / format.framerate;
+    title.pictures = [movies = LMTitleEncoder::moviesOfFile(input), frameDuration, asked](
+                         int64_t first, int64_t end) -> LMTitleEncoder::Pictures {
+        asked->emplace_back(first, end);
+        return [movie = movies(), frameDuration](int64_t from, int64_t to,
+                   const LMFFVideoFormat &output, const LMTitleFramePipeline::Sink &sink,
+                   const std::function<bool()> &cancelled) {
+            LMTitleFramePipeline pipeline(movie, output, frameDuration);
+            return pipeline.run(from, to, sink, {}, cancelled);
+        };
+    };
+    title.sound = [half = title.samples / 2, rate, channels, position = int64_t(0)](
+                      float *samples, int count) mutable {
+        for (int i = 0; i < count; ++i, ++position)
+            if (position >= half)
+                std::fill_n(samples + int64_t(i) * channels, channels,
+                    float(0.5 * std::sin(2 * M_PI * 440 * double(position) / rate)));
+    };
+    return title;
 }
 
 // The audio stream's packets, as ffprobe lists them.
@@ -183,6 +220,45 @@
     ASSERT_TRUE(disc.authored) << qPrintable(disc.errors);
     EXPECT_TRUE(disc.listing.contains("Audio streams: 01")) << qPrintable(disc.listing);
     EXPECT_NEAR(disc.titleSeconds, double(many.frames) / rate, 0.1) << qPrintable(disc.listing);
+}
+
+// A title whose caller makes its pictures and sound shows the frames of the movie's title;
+// the caller is asked for each piece's frames, and its sound stays where it put it.
+TEST_P(LMTitleEncoderSegments, callersTitleMatchesTheMoviesTitle)
+{
+    const TitleCase c = GetParam();
+    const QString input = NumberedFrames::make(NumberedFrames::clip(c.clip));
+    ASSERT_FALSE(input.isEmpty());
+    const QString folder = scratchFolder(QStringLiteral("callers-%1").arg(c.name));
+    const QString output = folder + "/title.dvd";
+    const Encoded movies = encodeTitle(input, folder + "/movie.dvd", c, kSegments);
+    ASSERT_EQ(movies.result, LMTitleEncoder::Result::Written);
+
+    const LMFFMovieFileOutputFormat format = dvdFormat(c.pal, c.aspect);
+    FrameRuns asked;
+    LMTitleEncoder encoder(callersTitle(input, movies.frames, format, &asked), output, format);
+    encoder.setPieces(kSegments);
+    ASSERT_EQ(encoder.encode(), LMTitleEncoder::Result::Written);
+    EXPECT_EQ(filesIn(folder), (QStringList { "movie.dvd", "title.dvd" }));
+    EXPECT_EQ(encoder.frames(), movies.frames);
+    EXPECT_EQ(NumberedFrames::numbersInFile(output),
+        NumberedFrames::numbersInFile(folder + "/movie.dvd"));
+
+    std::vector<int64_t> bounds = encoder.pieceStarts();
+    ASSERT_EQ(int(bounds.size()), kSegments);
+    bounds.push_back(encoder.frames());
+    ASSERT_EQ(int(asked.size()), kSegments + encoder.reencodedPieces());
+    for (size_t i = 0; i < size_t(kSegments); ++i)
+        EXPECT_EQ(asked[i], std::pair(bounds[i], bounds[i + 1])) << "piece " << i;
+
+    VideoBufferCheck::Expectations expect = VideoBufferCheck::dvdExpectations(c.pal, kBitrate);
+    expect.pieceStarts = encoder.pieceStarts();
+    const VideoBufferCheck::Report report = VideoBufferCheck::checkFile(output, expect);
+    EXPECT_TRUE(report.passed()) << qPrintable(report.faults.join('\n'));
+
+    const double middle = double(encoder.frames()) * format.frameTime / format.framerate / 2;
+    EXPECT_LT(maxVolume(output, 0, middle - 0.2), -60);
+    EXPECT_GT(maxVolume(output, middle + 0.2), -12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LMTitleEncoderSegments, ::testing::ValuesIn(kTitleCases),
@@ -232,6 +308,23 @@
     EXPECT_TRUE(report.passed()) << qPrintable(report.faults.join('\n'));
     EXPECT_EQ(int64_t(report.pictures.size()), encoder.frames());
     EXPECT_EQ(filesIn(folder), QStringList { "title.dvd" });
+
+    // A caller that makes the title itself is asked for such a piece's frames again; without
+    // a sound of its own the title is silent.
+    const QString silent = scratchFolder("reencode-callers") + "/title.dvd";
+    const LMFFMovieFileOutputFormat format = dvdFormat(c.pal, c.aspect);
+    FrameRuns asked;
+    LMTitleEncoder::Title title = callersTitle(input, encoder.frames(), format, &asked);
+    title.sound = nullptr;
+    LMTitleEncoder callers(std::move(title), silent, format);
+    callers.setPieces(kSegments);
+    callers.setJoinLevel(0.9);
+    ASSERT_EQ(callers.encode(), LMTitleEncoder::Result::Written);
+    EXPECT_GT(callers.reencodedPieces(), 0);
+    ASSERT_EQ(int(asked.size()), kSegments + callers.reencodedPieces());
+    for (size_t i = size_t(kSegments); i < asked.size(); ++i)
+        EXPECT_EQ(std::count(asked.begin(), asked.begin() + kSegments, asked[i]), 1) << i;
+    EXPECT_LT(maxVolume(silent), -60);
 }
 
 // A cancel from the progress handler stops every segment; nothing is left beside the output,
@@ -256,6 +349,33 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(filesIn(folder), QStringList { "title.dvd" });
     EXPECT_EQ(readFile(output), QByteArray("an older title"));
+}
+
+// A caller without pictures for a piece, the first or the last, stops the run; nothing is left
+// beside the output, and a file already at the path stays as it was.
+TEST(LMTitleEncoder, pieceWithoutPicturesWritesNothing)
+{
+    const NumberedFrames::Clip &clip = NumberedFrames::clip("mp4_ntsc");
+    const QString input = NumberedFrames::make(clip);
+    ASSERT_FALSE(input.isEmpty());
+    const QString folder = scratchFolder("no-pictures");
+    const QString output = folder + "/title.dvd";
+    ASSERT_TRUE(writeFile(output, "an older title"));
+    const LMFFMovieFileOutputFormat format = dvdFormat(false, "4:3");
+    for (const int without : { 0, kSegments - 1 }) {
+        SCOPED_TRACE(without);
+        FrameRuns asked;
+        LMTitleEncoder::Title title = callersTitle(input, clip.frames, format, &asked);
+        title.pictures = [&asked, without, pictures = title.pictures](int64_t first, int64_t end) {
+            return int(asked.size()) == without ? LMTitleEncoder::Pictures() : pictures(first, end);
+        };
+        LMTitleEncoder encoder(std::move(title), output, format);
+        encoder.setPieces(kSegments);
+        EXPECT_EQ(encoder.encode(), LMTitleEncoder::Result::NoMovie);
+        EXPECT_EQ(int(asked.size()), without);
+        EXPECT_EQ(filesIn(folder), QStringList { "title.dvd" });
+        EXPECT_EQ(readFile(output), QByteArray("an older title"));
+    }
 }
 
 // Pieces start on the GOP grid, about even; a start moves (by a quarter piece at most) to
